Acceptance filters ignore FlagRTR. A filter that sets the flag in its mask but not in its id asks for data frames, yet matching remote frames still get through and take room in the receive queue. When all filters that apply to standard frames ask for data frames, the controller should reject standard remote frames. The same should hold for extended frames. Other filter sets keep accepting what they accept today.

configureFilters turns each CanFilterConfig into hardware elements. It looks at FlagEFF in the mask and id to decide between the standard and the extended list, but it never looks at FlagRTR. CanFrame carries the remote flag in the same id word, so a caller can reasonably put FlagRTR in a mask and leave it out of the id to say "data frames". Today that request is dropped silently, and a remote frame with a matching identifier is accepted like a data frame.

The filter elements hold an identifier, a mask, a type and a storage action, so they have no place for a remote bit. What the controller does offer is in the GFC register, which this function already writes: RRFS rejects all standard remote frames and RRFE all extended ones. Checking each received frame in software would be more precise, but it would need the configurations to be kept for the interrupt handler, and the unwanted frames would still occupy RX FIFO 0 and cost an interrupt. The register bits stop them in the controller.

Because each bit covers a whole frame type, I may set it only when no configuration for that type could want a remote frame. I therefore track this separately for standard and extended frames. A configuration without FlagEFF in its mask goes into both lists, so it counts for both types. A configuration without FlagRTR in its mask accepts either kind of frame, and one with the flag in both mask and id asks for remote frames. Either of these keeps remote frames enabled for its type. A type without any configuration gets its reject bit too, which is harmless, since its frames match no element and are already rejected. With num_configs equal to 0, GFC has to stay 0 so that everything is accepted.

Take one configuration with id 0x123 and mask 0xC00007FF, which is the 11-bit mask plus FlagEFF and FlagRTR. At present it gives one standard element and a GFC value of 0x28, so a remote frame with id 0x123 is accepted. With the change GFC becomes 0x2B, and that remote frame is rejected while the data frame with the same id still matches its element. If a second configuration with id 0x200 and mask 0x800007FF is added, it does not care about the remote bit. GFC is then 0x29: standard remote frames go through the filter list as before, including one with id 0x123.

A test should pin down both of these sets by sending a data frame and a remote frame with id 0x123. It should also cover the extended counterpart, a configuration without FlagEFF in its mask that keeps remote frames enabled for both types, and a call with no configurations after a restrictive one, which must accept remote frames again. The return values and the filter elements do not change, so callers whose masks leave FlagRTR out notice no difference.

@@ -405,6 +405,10 @@
 	// standard list, the extended list or both, by the extended flag of its mask and id.
 	uint32_t num_std = 0;
 	uint32_t num_ext = 0;
+	// An element cannot compare the remote bit; the controller can only reject all remote frames
+	// of a type. These tell whether some configuration for the type may want remote frames.
+	bool std_takes_remote = false;
+	bool ext_takes_remote = false;
 
 	for (uint16_t i = 0; i < num_configs; i++) {
 		const uavcan::CanFilterConfig &cfg = filter_configs[i];
@@ -414,6 +418,14 @@
 		const bool type_matters = (cfg.mask & uavcan::CanFrame::FlagEFF) != 0;
 		const bool extended_only = type_matters && (cfg.id & uavcan::CanFrame::FlagEFF) != 0;
 		const bool standard_only = type_matters && !extended_only;
+		// A configuration asks for data frames with FlagRTR in its mask and not in its id.
+		const bool data_only = (cfg.mask & uavcan::CanFrame::FlagRTR) != 0 &&
+				       (cfg.id & uavcan::CanFrame::FlagRTR) == 0;
+
+		if (!data_only) {
+			std_takes_remote = std_takes_remote || !extended_only;
+			ext_takes_remote = ext_takes_remote || !standard_only;
+		}
 
 		if (!extended_only) {
 			vyr_putreg32(message_ram_.StdIdFilterSA + 4 * num_std,
@@ -435,9 +447,23 @@
 	// out of reach.
 	put(VYR_FDCAN_SIDFC, (num_std << VYR_FDCAN_SIDFC_LSS_SHIFT) | ram_offset(message_ram_.StdIdFilterSA));
 	put(VYR_FDCAN_XIDFC, (num_ext << VYR_FDCAN_XIDFC_LSE_SHIFT) | ram_offset(message_ram_.ExtIdFilterSA));
-	// No configuration: everything is accepted; else what no element matches is rejected.
-	put(VYR_FDCAN_GFC, num_configs == 0 ? 0 : (VYR_FDCAN_GFC_REJECT << VYR_FDCAN_GFC_ANFS_SHIFT) |
-	    (VYR_FDCAN_GFC_REJECT << VYR_FDCAN_GFC_ANFE_SHIFT));
+	// No configuration: everything is accepted; else what no element matches is rejected, and so
+	// are the remote frames of a type for which no configuration may want them.
+	uint32_t gfc = 0;
+
+	if (num_configs > 0) {
+		gfc = (VYR_FDCAN_GFC_REJECT << VYR_FDCAN_GFC_ANFS_SHIFT) | (VYR_FDCAN_GFC_REJECT << VYR_FDCAN_GFC_ANFE_SHIFT);
+
+		if (!std_takes_remote) {
+			gfc |= VYR_FDCAN_GFC_RRFS;
+		}
+
+		if (!ext_takes_remote) {
+			gfc |= VYR_FDCAN_GFC_RRFE;
+		}
+	}
+
+	put(VYR_FDCAN_GFC, gfc);
 	put(VYR_FDCAN_CCCR, reg(VYR_FDCAN_CCCR) & ~VYR_FDCAN_CCCR_INIT);
 	return 0;
 }
